A tip's body mentions the record hotkey, but the card paints the whole body in the secondary colour, so the key the user should press does not stand out from the text around it. When the body wraps, a label that contains a space can also be split, with one half at the end of a line and the other at the start of the next. We want the hotkey's label to stand out in the primary text colour wherever a body line shows it whole and as a separate word. Wrapping should not split the label at its spaces as long as it fits the column.

In paint(), the body is drawn one line at a time with drawText(), after a single setPen(secondaryForeground()). Each line therefore has exactly one colour. NudgeContent describes hotkey as the label that the body mentions, so the most useful word in the tip is as dim as the rest: secondary text is white at 0.55, while the primary colour is plain white. Nothing in that loop looks at content_.hotkey.

The second half of the problem is in layOutBody(). The QTextLayout is given the plain body, so each space is a possible break, including a space inside the label. With the label "⌥ Space", a line may end in "⌥" and the next may begin with "Space". That reads badly, and it would also defeat the colouring, because neither line then contains the label. The two parts belong together.

For the colour I want QTextLayout with a FormatRange over the label. The alternative is several drawText() calls placed by horizontalAdvance(), but that cuts the line into pieces that are shaped separately and makes me add up offsets. I change only the foreground and not the weight, because bodyLines_ is broken and elided with the metrics of the regular body font. A bolder label would be wider than what was measured. Lines without the label keep the present drawText() call with the same rectangle and flags, so they are painted as they are now.

For wrapping, I replace the label's spaces with no-break spaces in a copy of the body and give only that copy to the layout. Each replacement is one character for one character, so textStart() and textLength() are still valid positions in body. The stored lines are still cut from body, and they contain ordinary spaces. This matters because paint() can then search the lines for the label exactly as it stands in content_.hotkey. The ranges could instead be recorded during layout, but that needs a new member in the header, and searching at most three short lines per paint is cheap.

The search must not match inside other words. With the label "F5", the body "Press F5 to record" has a match at position 6 with length 2. Today the whole line is secondary; afterwards those two characters are primary. In "Press F50 to record" the text "F5" is also at position 6, but the next character is a digit, so the match is rejected and the line looks as it does today. A one-letter label such as "R" likewise leaves "Record" alone. An empty label needs an early return: indexOf() finds an empty string at once, and a step of zero characters would never move on.

For wrapping, take the label "⌥ Space" in a long body where the first line has room for "⌥" but not for "Space". Today "⌥" stays on the first line and "Space" starts the second. With the no-break space, the whole label moves to the second line and is highlighted there. A label wider than the column can still be broken, because WrapAtWordBoundaryOrAnywhere stays in force. If the ellipsis on the last allowed line cuts into the label, the remainder no longer matches and stays secondary, which I accept.

One effect is visible to the caller. HudPanel builds the card from the tip, the coral accent and the material, and that call stays as it is. However, moving a label down can occasionally push the body onto one more line, still within bodyMaxLines, and the card may then be taller. A body that fits on one line changes only in colour.

Tests should pin down that a body with the label paints primary pixels where the label stands, and that "F50" with the label "F5" paints the same as before. An empty hotkey must return normally from both construction and painting. A narrow case with a spaced label at a line end is worth having too, but it depends on the font's widths, so it should probably derive its text from QFontMetricsF instead of fixing a string.

@@ -3,7 +3,8 @@
  * order of the layout matters: the title row and the body's natural width give the column width,
  * that width wraps the body, the lines give the height, and the finished outline gives the stripe.
  * paint() works from back to front, from the shadow to the border. The shadow image sits in a
- * static cache shared by all cards, so painting must stay on one thread.
+ * static cache shared by all cards, so painting must stay on one thread. The hotkey's label is
+ * looked up in the body before wrapping, to keep it together, and in each line to highlight it.
  */
 #include "hud/NudgeCard.h"
 
@@ -45,6 +46,47 @@
 QColor withAlpha(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Where `label` stands in `text` as a word of its own: "F5" is not found in "F50".
+QList<qsizetype> labelPositions(const QString& text, const QString& label) {
+    QList<qsizetype> positions;
+    // An empty label would match everywhere and never move the search on.
+    if (label.isEmpty()) return positions;
+    qsizetype at = text.indexOf(label);
+    while (at >= 0) {
+        const qsizetype end = at + label.size();
+        const bool insideWord = (at > 0 && text.at(at - 1).isLetterOrNumber()) ||
+                                (end < text.size() && text.at(end).isLetterOrNumber());
+        if (!insideWord) positions << at;
+        at = text.indexOf(label, end);
+    }
+    return positions;
+}
+
+// Draws one body line with the painter's font and pen, and `label` in the primary colour.
+void drawBodyLine(QPainter& painter, const QRectF& box, const QString& line,
+                  const QString& label) {
+    // Only the colour differs: another weight would not fit the width the line was broken for.
+    QTextCharFormat highlight;
+    highlight.setForeground(primaryForeground());
+    QList<QTextLayout::FormatRange> ranges;
+    for (const qsizetype at : labelPositions(line, label))
+        ranges << QTextLayout::FormatRange{int(at), int(label.size()), highlight};
+    if (ranges.isEmpty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        return;
+    }
+    QTextLayout layout(line, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, box.topLeft() + QPointF(0, (box.height() - textLine.height()) / 2));
 }
 
 }  // namespace
@@ -91,7 +133,14 @@
     const QFont font = bodyFont();
     const QFontMetricsF metrics(font);
     bodyLineHeight_ = metrics.height();
-    QTextLayout layout(body, font);
+    // No-break spaces keep the hotkey's label on one line. They replace its spaces one for one, so
+    // the layout's positions hold for `body` too, which the lines are cut from.
+    const QString label = QString::fromStdString(content_.hotkey);
+    const QString joinedLabel = QString(label).replace(u' ', QChar::Nbsp);
+    QString wrapText = body;
+    for (const qsizetype at : labelPositions(body, label))
+        wrapText.replace(at, label.size(), joinedLabel);
+    QTextLayout layout(wrapText, font);
     QTextOption option;
     // A word wider than the column is broken inside instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -216,9 +265,10 @@
     painter.setPen(secondaryForeground());
     // These steps must match the sum behind columnHeight_, or the text leaves its centred place.
     double y = columnTop + rowHeight_ + columnSpacing;
+    const QString label = QString::fromStdString(content_.hotkey);
     for (const QString& line : bodyLines_) {
-        painter.drawText(QRectF(columnLeft, y, columnWidth_ + 1, bodyLineHeight_),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        drawBodyLine(painter, QRectF(columnLeft, y, columnWidth_ + 1, bodyLineHeight_), line,
+                     label);
         y += bodyLineHeight_ + bodyLineSpacing;
     }
 
